When table storage refuses a profile write, an entity read, a friendship write or a page of the friendship query, the resulting error gives only our own text and the HTTP status. The service labels its answers with a request id, and that id is lost. An operator who reads the error therefore cannot point to the exact request when searching the service's records or asking for support. Please have these errors also carry the request id when the answer has a plausible one. Answers without one must keep today's texts, and the answer's body must still not be quoted.

All four refusals in this file go through `rejected`, which receives one of our texts and a `long status`. It builds an `Error` reading "status {…}" and wraps the step's text around it. By the time `rejected` runs, the reply has been reduced to a number, so nothing else the service said about that request can reach the error. That loss is the cause of the problem, and it sits in the function's parameter list rather than in its callers.

Table storage normally sends an `x-ms-request-id` header, a GUID naming the one request it answered. That is the value an operator needs in order to match a failure with the service's own logs. A status such as 503 is shared by many failures, whereas the id belongs to one of them. All four callers still hold the complete `HttpReply` when they call `rejected`, so the id is available without another request or any extra state.

I want `rejected` to take the reply instead of the status. The alternative is to read the header at each call site and pass the id as a third argument, but that repeats the same lookup four times and lets one site forget it. With the reply as the parameter, each caller changes by one argument and the wording stays in one place. The function is in the anonymous namespace, so its signature can change without affecting any other file.

The next question is where the id goes in the error. `Error` is a chain with the outermost text first, and the outermost text names the step that failed. Adding the id as another context would either displace that text or create a separate link for something that merely qualifies the status. I prefer to extend the innermost text, so that the status and the id read together and the chain keeps its two links. Code that looks at `outermost()` gets the same string as before.

The comment above `rejected` says that the body is never quoted because it is the service's text, not ours. A request id also comes from the service, so I should only quote it when it has the form of an identifier. I accept between 1 and 64 letters, digits and hyphens. A GUID has 36 characters, so 64 leaves room for a somewhat longer form while keeping the error short. A value outside that set is left out altogether, because a shortened or cleaned id would match nothing in the service's records and would only mislead the reader.

The file already has `is_header_text`, but it answers a different question. It accepts tabs, spaces and all other visible ASCII, and it also accepts an empty value. With that test, an empty header would produce a text ending in "request id " with nothing after it, and a header holding a sentence would be copied whole. A narrower check of its own is clearer than adding conditions around the existing one, and `is_header_text` keeps its meaning for ETags and continuation values.

Take a profile write answered with status 503 and the header `x-ms-request-id: 5f2b7c1e-0002-0041-3a6d-9be1d4000000`. Today the joined message is "table storage rejected the profile write: status 503 Service Unavailable". With the change it becomes "table storage rejected the profile write: status 503 Service Unavailable, request id 5f2b7c1e-0002-0041-3a6d-9be1d4000000". If the same answer has no such header, or its value is "not an id", the spaces make it fail the check in the second case, and both cases give today's message exactly.

The conditions that decide whether an answer is a refusal stay as they are. A 409 or 412 to a friendship write still returns `WriteOutcome::Stale` before `rejected` is reached, so an ordinary conflict does not gain any error text. An entity read answered with 404 still yields an empty optional unless the table itself is missing. In that last case the read is a storage fault, and its error now carries the id as well, which is useful because that fault needs an operator's attention.

For the effect outside this file, I know that a storage error's chain is written to standard error and that the client gets a fixed answer, so the longer text reaches the log and not the user. Existing tests that compare whole messages should continue to pass as long as their simulated answers do not send `x-ms-request-id`. They probably do not, but that still has to be checked.

A test can pin this down through `read_entity_reply` and `read_friendship_page`, since both take an `HttpReply` directly. I would give each a 503 with a valid id and compare the full message, then repeat it without the header and expect the old one. The boundaries deserve cases too: 64 characters are quoted, while 65 characters, an empty value and a value containing a space are left out. One refused profile write and one refused friendship write would cover the remaining two callers.

@@ -34,11 +34,36 @@
 constexpr std::string_view kNextPartitionKey = "x-ms-continuation-NextPartitionKey";
 constexpr std::string_view kNextRowKey = "x-ms-continuation-NextRowKey";
 constexpr std::string_view kJsonBody = "application/json";
-
-// The error of an answer that is not 2xx: the step's text over the status. The answer's body is
-// never quoted (it is the service's text, not ours).
-Error rejected(std::string_view text, long status) {
-  return Error(fmt::format("status {}", status_text(status))).context(std::string(text));
+// The reply header in which the service names the one request it answered. Its own records are
+// searched by this value.
+constexpr std::string_view kRequestIdHeader = "x-ms-request-id";
+// The id is normally a GUID of 36 characters; the limit leaves room for a longer form.
+constexpr size_t kRequestIdLimit = 64;
+
+// Whether a request id can be quoted in an error: 1 to 64 letters, digits and hyphens. This is
+// narrower than is_header_text, which also passes an empty value and whole sentences.
+bool is_request_id(std::string_view value) {
+  if (value.empty() || value.size() > kRequestIdLimit) return false;
+  return std::all_of(value.begin(), value.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+  });
+}
+
+// What an error says of the answer itself: "status 503 Service Unavailable", followed by
+// ", request id {id}" when the service sent a usable one. An unusable id is left out whole, since
+// a shortened one would match nothing in the service's records.
+std::string answer_text(const HttpReply& reply) {
+  std::string text = fmt::format("status {}", status_text(reply.status));
+  if (const auto id = reply.header(kRequestIdHeader); id && is_request_id(*id)) {
+    text += fmt::format(", request id {}", *id);
+  }
+  return text;
+}
+
+// The error of an answer that is not 2xx: the step's text over the status and the request id. The
+// answer's body is never quoted (it is the service's text, not ours).
+Error rejected(std::string_view text, const HttpReply& reply) {
+  return Error(answer_text(reply)).context(std::string(text));
 }
 
 Error unreachable(Error cause) { return std::move(cause).context(std::string(kCouldNotReach)); }
@@ -197,7 +222,7 @@
     auto reply = co_await store.client->send(std::move(*request));
     if (!reply) co_return social_fail(SocialError::storage(unreachable(std::move(reply.error()))));
     if (!is_success(reply->status)) {
-      co_return social_fail(SocialError::storage(rejected(kProfileWriteRejected, reply->status)));
+      co_return social_fail(SocialError::storage(rejected(kProfileWriteRejected, *reply)));
     }
   }
   // Reached in table mode only after the service accepted the write. A failed write leaves the old
@@ -231,7 +256,7 @@
 Result<std::optional<TableEntity>> read_entity_reply(const HttpReply& reply) {
   // A missing table answers 404 too, but that is a fault of the storage, not a missing entity.
   if (reply.status == 404 && !is_table_not_found(reply)) return std::optional<TableEntity>();
-  if (!is_success(reply.status)) return fail(rejected(kEntityReadRejected, reply.status));
+  if (!is_success(reply.status)) return fail(rejected(kEntityReadRejected, reply));
   // write_friendship treats a missing ETag as "no record was found" and would insert, so an entity
   // that arrives without one is an error here.
   const auto etag = reply.header("etag");
@@ -245,7 +270,7 @@
 // Rows are appended as they decode, so after a failure rows may hold part of the page.
 // query_relationships discards them all in that case.
 Result<std::string> read_friendship_page(const HttpReply& answer, std::vector<Relationship>& rows) {
-  if (!is_success(answer.status)) return fail(rejected(kQueryRejected, answer.status));
+  if (!is_success(answer.status)) return fail(rejected(kQueryRejected, answer));
   std::string continuation;
   // Values "P1" and "R 1" become "&NextPartitionKey=P1&NextRowKey=R+1". Either header alone also
   // counts as a continuation.
@@ -375,7 +400,7 @@
   // failures.
   if (reply->status == 409 || reply->status == 412) co_return WriteOutcome::Stale;
   if (!is_success(reply->status)) {
-    co_return social_fail(SocialError::storage(rejected(kFriendshipWriteRejected, reply->status)));
+    co_return social_fail(SocialError::storage(rejected(kFriendshipWriteRejected, *reply)));
   }
   co_return WriteOutcome::Stored;
 }
